The JSON records fuzz target mostly checks that values are present and how many there are, not that they are the right ones. An array read in the wrong order, a boolean read inverted, or a usage record that silently loses a field would pass today. Please have the target compare what `JsonUtils` and `DtoReader` return with the document's own values. Usage records, read singly or from an array, should hold the members of the object they came from, or their defaults where a member is missing or mistyped. Existing checks must not get weaker.

The target has the document in hand while it checks the readers, yet most of its checks stop at the shape of an answer. `CheckVectorOf` counts the elements that match a type and compares that count with `skipping.size()`. For the strict form it compares `strict` with `skipping`, so both sides come from the code under test. Nothing there looks at an element's value or position, although `JsonUtils` promises the elements of the type in order.

Take the member `[1, "x", 2]` read as `int`. The present lines count 2 matching elements and accept any vector of size 2. The right answer is `[1, 2]`, but `[2, 1]` or `[0, 0]` would pass as well. With the new lines the loop builds `expected` as `[1, 2]` from the elements themselves, and `skipping == expected` rejects the other two. Because `expected.size()` is 2 and the member has 3 elements, `strict` still has to be empty, as before.

For the expected value I use the JSON library's own `element.get<T>()`, called only after `matches(element)` has confirmed the type. Calling `JsonUtils::Get` for this would only compare the code with itself. The library's conversion to `int` is a plain cast, so a large integer such as 4294967297 becomes 1 on both sides, which agrees with the documented low 32 bits.

The scalar reads in `CheckJsonUtils` have a similar gap. The present lines check that `wide` is there exactly for integers, and that `narrow` is the low half of `wide`, but they never compare `wide` with the member. A reader that returned 0 for every integer would satisfy both conditions. Comparing `*wide` with `member.get<int64_t>()` closes this, and it pins `narrow` too through the existing comparison. The boolean needs the same step, since an inverted flag is still a flag that is present.

The check on the set accepts extra content. It asks that the set be no larger than the list of strings, and that every string be in the set. With the strings `a` and `a`, a set of `a` and `b` has size 2 and passes. Building the distinct strings and comparing the two sets for equality implies both old conditions and also rules out the stray `b`.

Records are where a silent loss matters most. The round trip compares `rewritten` with `written`, so it shows that a second reading changes nothing. It cannot show that the first reading was right: a `from_json` that never picked up `times` would produce 0 both times and pass. The only cure is to compare the record with the object it was read from.

I do this for the usage record, because its contract is stated precisely: every field is assigned, and a missing or mistyped member leaves the field at its default. `CheckStringField` and `CheckIntegerField` express that rule once, and `CheckUsageRecord` applies it to the nine fields. The defaults come from a fresh `RecordDto::RecordDto`, so the -1 of `uid` is not repeated in the target. Keys are spelled out, because a key that is wrong in both `from_json` and `to_json` is exactly what a round trip misses.

One rule must not be stretched. The contract does not say what a record does with an integer too wide for a 32-bit field, for instance a `uid` of 4294967297. It may truncate the value or treat the member as mistyped, and a fuzz target should not invent the answer. So `CheckIntegerField` compares values only when `Fits<T>` holds, requires the default when the member is absent or not an integer, and makes no claim in between.

`Fits` needs some care with unsigned numbers. The library stores non-negative integers it parses as unsigned, so a value past `INT64_MAX` has to be refused before it is converted to `int64_t`; otherwise 18446744073709551615 would turn into -1 and appear to fit. After that, a cast to `T` and a comparison with the original tells whether the narrower type holds the number.

`CheckUsageRecords` covers lists. Consider `{"records": [{"uid": 10001, "times": "3"}, 7]}`. Under the present lines the `RecordResult` only makes its round trip, so an answer with no records at all would pass. Under the new lines exactly one record is required, with `uid` 10001, `times` 0 because the text "3" is mistyped, empty strings, and the other fields at their defaults. The 7 is passed over because it is not an object. When `records` is missing or is not an array, the list has to be empty.

The same function serves the record read in `CheckJsonUtils`, where the results of both record reads are currently cast to `void`. For the permission groups there I require as many elements as usage records, since both reads take the objects of the same array. I do not compare the group's fields with the document: its mistyped members are reported separately, and what the fields hold in that case is less clearly stated than for the usage record.

The `DtoReader` checks are one-directional in places. If `narrow` is missing for a perfectly good 5, nothing objects, provided the reader also reports the key as mistyped. The reader promises an integer that fits 32 bits, so for members that fit 64 bits I require `wide` to hold the value and `narrow` to be there exactly when 32 bits suffice. For 4294967297 this means `wide` holds the number and `narrow` is empty. The string list likewise has to be present exactly when every element is a string, with the same elements in order. An empty array counts as such a list, which fits the group message, where `disabledStates` may be `[]`.

One limit stays as it is. The reader takes its key through `key.c_str()`, so a key with an embedded NUL asks for a different name, and the existing comparison of the mistyped count with `failed` already aborts on such a document. That is a question about how the reader is asked, separate from comparing values, and I leave it alone rather than narrow a check in passing.

The opening comment has to follow, since it currently speaks only of the round trip and `JsonUtils`. Useful seed inputs would be a mixed array, a record with one mistyped member, integers on both sides of the 32-bit and 64-bit limits, and an empty string list. All of them should replay without an abort, assuming the `DtoReader` and record implementations keep to their documented contracts, which the replay still has to confirm.

@@ -7,10 +7,11 @@
  * Input: the answer's text.
  *
  * Checked besides "no crash": every record read from the document and written back reads back to
- * the same record (a second trip changes nothing), and Util::JsonUtils answers what its header
- * promises for every member of every object of the document: a typed value exactly when the member
- * has that type, the matching elements of an array in order, an empty result for an array with a
- * stray element when strays are not skipped.
+ * the same record (a second trip changes nothing), a usage record holds the values of the object
+ * it was read from, and Util::JsonUtils and DtoReader answer what their headers promise for the
+ * members of the document's objects: the member's own value exactly when the member has that type,
+ * the matching elements of an array in order, an empty result for an array with a stray element
+ * when strays are not skipped.
  */
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +69,81 @@
     FUZZ_CHECK(rewritten == written);
 }
 
+// The member `key` of `value`, or null when `value` is not an object or has no such member.
+const json* FindMember(const json& value, const std::string& key)
+{
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// True for an integer that both int64_t and T can hold.
+template <typename T>
+bool Fits(const json& value)
+{
+    if (!value.is_number_integer() || (value.is_number_unsigned() && value.get<uint64_t>() > INT64_MAX)) {
+        return false;
+    }
+    const int64_t number = value.get<int64_t>();
+    return static_cast<T>(number) == number;
+}
+
+void CheckStringField(const json& value, const std::string& key, const std::string& field)
+{
+    const json* member = FindMember(value, key);
+    if (member != nullptr && member->is_string()) {
+        FUZZ_CHECK(field == member->get_ref<const std::string&>());
+    } else {
+        FUZZ_CHECK(field.empty());
+    }
+}
+
+// What a record makes of an integer too wide for its field is not promised, so not checked.
+template <typename T>
+void CheckIntegerField(const json& value, const std::string& key, T field, T fallback)
+{
+    const json* member = FindMember(value, key);
+    if (member == nullptr || !member->is_number_integer()) {
+        FUZZ_CHECK(field == fallback);
+    } else if (Fits<T>(*member)) {
+        FUZZ_CHECK(field == member->get<T>());
+    }
+}
+
+// `record`, read from `value`, holds its members, and defaults for the missing and mistyped ones.
+void CheckUsageRecord(const json& value, const RecordDto::RecordDto& record)
+{
+    const RecordDto::RecordDto defaults{};
+    CheckStringField(value, "bundleName", record.bundleName);
+    CheckIntegerField(value, "uid", record.uid, defaults.uid);
+    CheckStringField(value, "operationGroup", record.operationGroup);
+    CheckIntegerField(value, "times", record.times, defaults.times);
+    CheckIntegerField(value, "operationMode", record.operationMode, defaults.operationMode);
+    CheckIntegerField(value, "appState", record.appState, defaults.appState);
+    CheckIntegerField(value, "screenState", record.screenState, defaults.screenState);
+    CheckIntegerField(value, "beginTimestamp", record.beginTimestamp, defaults.beginTimestamp);
+    CheckIntegerField(value, "endTimestamp", record.endTimestamp, defaults.endTimestamp);
+}
+
+// `records` are the objects of the array `key` of `value`, in order; none without such an array.
+void CheckUsageRecords(const json& value, const std::string& key, const std::vector<RecordDto::RecordDto>& records)
+{
+    size_t objects = 0;
+    const json* member = FindMember(value, key);
+    if (member != nullptr && member->is_array()) {
+        for (const json& element : *member) {
+            if (element.is_object()) {
+                FUZZ_CHECK(objects < records.size());
+                CheckUsageRecord(element, records[objects]);
+                ++objects;
+            }
+        }
+    }
+    FUZZ_CHECK(records.size() == objects);
+}
+
 void CheckRecords(const json& value)
 {
     CheckRecordTrip<PermissionDto::AppPermissionGroupDto>(value);
@@ -93,6 +169,14 @@
     } else {
         FUZZ_CHECK(groups.groups.size() + groups.skippedElements == value.at("groups").size());
     }
+
+    // A usage record, alone or in an answer's list, says what the document says.
+    RecordDto::RecordDto record;
+    from_json(value, record);
+    CheckUsageRecord(value, record);
+    RecordDto::RecordResult result;
+    from_json(value, result);
+    CheckUsageRecords(value, "records", result.records);
 }
 
 bool IsInteger(const json& value)
@@ -110,13 +194,16 @@
         FUZZ_CHECK(skipping.empty() && strict.empty());
         return;
     }
-    size_t matching = 0;
+    // Converted by the JSON library itself, which also keeps the low bits of a wide integer.
+    std::vector<T> expected;
     for (const json& element : member) {
-        matching += matches(element) ? 1 : 0;
-    }
-    FUZZ_CHECK(skipping.size() == matching);
-    if (matching == member.size()) {
-        FUZZ_CHECK(strict == skipping);
+        if (matches(element)) {
+            expected.push_back(element.get<T>());
+        }
+    }
+    FUZZ_CHECK(skipping == expected);
+    if (expected.size() == member.size()) {
+        FUZZ_CHECK(strict == expected);
     } else {
         FUZZ_CHECK(strict.empty());
     }
@@ -137,6 +224,12 @@
     const auto wide = JsonUtils::Get<long>(object, key);
     FUZZ_CHECK(narrow.has_value() == IsInteger(member));
     FUZZ_CHECK(wide.has_value() == IsInteger(member));
+    if (flag.has_value()) {
+        FUZZ_CHECK(*flag == member.get<bool>());
+    }
+    if (wide.has_value()) {
+        FUZZ_CHECK(*wide == member.get<int64_t>());
+    }
     if (narrow.has_value()) {
         // The narrow form is the low 32 bits of the wide one.
         FUZZ_CHECK(static_cast<uint32_t>(*narrow) == static_cast<uint32_t>(static_cast<uint64_t>(*wide)));
@@ -149,14 +242,14 @@
 
     const std::unordered_set<std::string> set = JsonUtils::GetUnorderedSet<std::string>(object, key);
     const std::vector<std::string> strings = JsonUtils::GetVector<std::string, true>(object, key);
-    FUZZ_CHECK(set.size() <= strings.size());
-    for (const std::string& element : strings) {
-        FUZZ_CHECK(set.count(element) == 1);
-    }
+    const std::unordered_set<std::string> distinct(strings.begin(), strings.end());
+    FUZZ_CHECK(set == distinct);
 
     // Records inside arrays, as the service reads "groups" and "records".
-    (void)JsonUtils::GetVector<RecordDto::RecordDto, true>(object, key);
-    (void)JsonUtils::GetVector<PermissionDto::AppPermissionGroupDto, true>(object, key);
+    const auto records = JsonUtils::GetVector<RecordDto::RecordDto, true>(object, key);
+    CheckUsageRecords(object, key, records);
+    const auto groups = JsonUtils::GetVector<PermissionDto::AppPermissionGroupDto, true>(object, key);
+    FUZZ_CHECK(groups.size() == records.size());
 }
 
 void CheckDtoReader(const json& object, const std::string& key)
@@ -170,14 +263,27 @@
     const auto strings = reader.GetStrings(key.c_str());
     FUZZ_CHECK(text.has_value() == member.is_string());
     FUZZ_CHECK(flag.has_value() == member.is_boolean());
+    if (text.has_value()) {
+        FUZZ_CHECK(*text == member.get_ref<const std::string&>());
+    }
+    if (flag.has_value()) {
+        FUZZ_CHECK(*flag == member.get<bool>());
+    }
     if (narrow.has_value()) {
         FUZZ_CHECK(wide.has_value() && *wide == *narrow);
     }
     if (wide.has_value()) {
         FUZZ_CHECK(IsInteger(member));
     }
+    if (Fits<int64_t>(member)) {
+        FUZZ_CHECK(wide.has_value() && *wide == member.get<int64_t>());
+        FUZZ_CHECK(narrow.has_value() == Fits<int32_t>(member));
+    }
+    // One element that is not a string, and there is no list.
+    const std::vector<std::string> elements = JsonUtils::GetVector<std::string, true>(object, key);
+    FUZZ_CHECK(strings.has_value() == (member.is_array() && elements.size() == member.size()));
     if (strings.has_value()) {
-        FUZZ_CHECK(member.is_array() && strings->size() == member.size());
+        FUZZ_CHECK(*strings == elements);
     }
     // Every read that found the member but could not take it reports the member, once.
     const size_t failed = (text ? 0 : 1) + (flag ? 0 : 1) + (narrow ? 0 : 1) + (wide ? 0 : 1) + (strings ? 0 : 1);
